Extracting a section can yield a file that has lost part of its own vspan tables. The size of the extracted body is worked out from the data offset and one end entry alone. A section that stores its runs ahead of its end table, or an empty one whose data offset equals its start offset, is therefore cut too short, although the extraction succeeds. When a section's end table lies at or after its start offset, the extracted body should hold both tables in full. Sections that are already extracted whole should give the same result, and the same sections should be refused.

The new body size starts as `data`, the data offset counted from the section's start offset. The scan then walks the end table backwards, stops at the last non-empty column and adds that column's entry plus one. That answers one question, which is where the runs end. Nothing in the calculation asks where the vspan tables end. The result is right only when the runs come after both tables, because then the end of the runs is also the end of everything.

Take a section with 4 columns, so each table takes 16 bytes. Its start offset is 100, the runs begin at 116, the last non-empty column has the end entry 19, and the end table sits at 136. In the present code `data` is 16 and the size becomes 16 + 19 + 1 = 36. The rebased end offset is also 36, so the extracted body stops exactly where the end table should begin. The check with `spanInside` passes, because 36 bytes from offset 100 do lie inside an old body of 200 bytes. With the tables counted, they reach 36 + 16 = 52 bytes from the start, and the size becomes 52.

The empty case is starker. Suppose the same 4 columns are all `kEmptyVspan`, with the start table at 100, the end table at 116 and a data offset of 100. No entry is ever added, so the size today is 0 and both tables are dropped. Counting the tables gives 16 + 16 = 32, which is what a reader needs in order to see that the columns are empty. In the command line, a zero result from `extractSection` leads straight to `saveVoxelDocument`, so such a body reaches the output file without complaint. Reading that file back probably ends in the corrupt-file message.

I take the larger of two extents, one for the runs and one for the tables. Refusing these sections would be simpler, but their records are all inside the file and nothing about them is corrupt. I also leave the rule for the runs alone: the existing comment says deliberately that the last non-empty column decides, not the largest end entry, and the missing tables are a separate problem. Since that comment speaks of the extent as a whole, it has to be narrowed to the runs.

The tables need only one sum. The start table lies at the start offset, and both tables have the same length, so an end table at or after that offset finishes no earlier than the start table does. The condition on the order matters because the offsets are unsigned and wrap. If the end table lies before the start offset, the subtraction gives a huge number, and no slice that begins at the start offset could hold that table anyway. In that case the tables add nothing and the size is the one computed today. A section without columns has no tables, and its end offset skips the range check, so it must add nothing either.

The set of refused sections does not move. By the time the table extent is computed, the end table is known to lie inside the old body, so a slice that reaches its last byte is inside as well, and the sum fits in 32 bits. If the extent of the runs goes beyond the old body, it is the larger of the two and still fails the same check. A data offset below the start offset keeps its wrapping arithmetic, because that sum is untouched.

A test should pin the two sections above, expecting body sizes of 52 and 32, and should read the end table back through the rebased offset. It should also keep an ordinary layout: start 100, end table at 116, data at 132 and last entry 19 give 52 for the runs and 32 for the tables, so the size stays 52. A section without columns but with an arbitrary end offset is worth adding, since it guards the condition on the column count.

@@ -1,10 +1,29 @@
 // Reducing a document to one of its sections, in place: the views move forward
 // inside the image onto the chosen section's header, region and footer, so the
-// save writes that section alone. Nothing is allocated or copied.
+// save writes that section alone. The region begins at the section's start
+// offset and reaches far enough for its runs and for the vspan tables that
+// follow that offset, whichever of them comes last. Nothing is allocated or
+// copied.
+#include <algorithm>
 #include <cstdint>
 
 #include "operations.h"
 #include "voxel_messages.h"
+
+namespace {
+
+// How many bytes the vspan tables take up, counted from the start offset. The
+// start table lies at that offset and both tables have the same size, so an
+// end table at or after it is the last to finish. An end table before the start
+// offset is outside every slice that begins there and adds nothing; neither
+// do the tables of a section without columns. The caller has checked that the
+// end table lies inside the body, so the sum fits in 32 bits.
+std::uint32_t tablesExtent(std::uint32_t start, std::uint32_t oldEnd, std::uint64_t tableSize) {
+    if (tableSize == 0 || oldEnd < start) return 0;
+    return static_cast<std::uint32_t>(oldEnd - start + tableSize);
+}
+
+}  // namespace
 
 int extractSection(VoxelDocument *document, std::int32_t section) {
     VoxelHeader *header = document->header;
@@ -33,20 +52,24 @@
     const std::uint32_t end = oldEnd - start;
     const std::uint32_t data = footer->vspanDataOffset.get() - start;
     const std::uint64_t columns = static_cast<std::uint64_t>(footer->sizeX) * footer->sizeY;
-    if (columns > 0 && !spanInside(oldEnd, 4 * columns, oldBodySize))
+    const std::uint64_t tableSize = 4 * columns;  // of the start table and of the end table
+    if (columns > 0 && !spanInside(oldEnd, tableSize, oldBodySize))
         return fail(kSectionCorrupt, static_cast<long>(section));
 
-    // The extent comes from the non-empty column with the highest index, not
-    // from the largest end entry: a section's data ends with that column's runs.
-    // End entries are inclusive, hence the + 1.
-    std::uint32_t newBodySize = data;
+    // The extent of the runs comes from the non-empty column with the highest
+    // index, not from the largest end entry: a section's data ends with that
+    // column's runs. End entries are inclusive, hence the + 1.
+    std::uint32_t runsExtent = data;
     for (std::uint64_t i = columns; i-- > 0;) {
         std::int32_t entry = readInt32At(document->body + oldEnd + 4 * i);
         if (entry != kEmptyVspan) {
-            newBodySize += static_cast<std::uint32_t>(entry) + 1u;
+            runsExtent += static_cast<std::uint32_t>(entry) + 1u;
             break;
         }
     }
+    // The runs need not come last: the tables may follow them, and a section
+    // without runs may have its data offset anywhere.
+    const std::uint32_t newBodySize = std::max(runsExtent, tablesExtent(start, oldEnd, tableSize));
     // This also keeps the start offset inside the body, where the body view
     // is about to move.
     if (!spanInside(start, newBodySize, oldBodySize)) return fail(kSectionCorrupt, static_cast<long>(section));
